`OEMEndDoc` leaves parts of a finished document behind. Without a renderer context it answers FALSE but keeps the document information, and `m_createdJob` stays set after a job the UI plug-in made, so a later document on the same PDEV can lose its pages. It also recognises an abort only when `flags` holds no other bit. The end of a document should release the document information and the created-job mark on both exits, and honour the abort bit beside other bits. In `OEMStartDoc` and `OEMEndDoc`, please also separate the renderer's steps from the plug-in PDEV's.

`OEMEndDoc` has two exits, and they treat the plug-in PDEV differently. The normal exit writes the "DrvEndDoc" result line and then calls `pdev->SetDocumentInfo(nullptr)`. The exit for a missing renderer context sets `ERROR_INVALID_PARAMETER`, writes the result line and returns FALSE without touching `pdev`. The contract in the hooks' header says that EndDoc always frees the document information, so the early exit breaks it.

The second problem is `m_createdJob`. `StartDocument` sets it to 1 when the "DocEventCreateJobType" option reads as 1, but it writes nothing when the option reads as something else. `OEMEndDoc` reads the flag to force an abort and leaves it as it is. A value of 1 therefore outlives the document it describes.

Consider two documents on one PDEV. The first has the option at 1, so `m_createdJob` becomes 1, its pages are answered TRUE without reaching the renderer, and its end is an abort. The second has the option at 0. The condition in `StartDocument` is false, the old 1 remains, and `OEMStartPage` and `OEMSendPage` again return TRUE without calling `XLDrvStartPage` or `XLDrvSendPage`. The second document is then aborted too, although every page hook reported success.

With the new code, the first document's end puts `m_createdJob` back to 0. The second `StartDocument` finds 0 and leaves it there, so both page hooks go on to the renderer, and an end with `flags` 0 is an ordinary end. That is the result the option asks for.

The third problem is the comparison `flags == ED_ABORTDOC`. The hook first ORs `ED_ABORTDOC` into `flags` for a created job, which treats the value as a bit set, and then compares for equality, which treats it as a single value. If `ED_ABORTDOC` is 1, as in the Windows DDI, then `flags` of 3 fails the comparison. The branch falls to `XLDrvEndDoc` when `kXLStateNoSession` is set, so a job that should be aborted is finished. This also affects a created job whose caller passes 2, because the OR turns it into 3.

I replace that pair of steps with one boolean computed at the top: the job is a created one, or the abort bit is set in `flags`. For `flags` of 3 this gives true, and for `flags` of 0 on an ordinary job it gives false. The callers I know of, such as the job runner and the page stream fuzzer, pass 0, so they get the same branch as today.

For the release I want one small function, `ReleaseDocument`, which deletes the document information and clears `m_createdJob`, and which both exits call. A scope guard would also cover both exits, but its destructor would run after `SetLastError` on the failing one. Deleting the document information could in principle change the last error there. An explicit call before `SetLastError` keeps `ERROR_INVALID_PARAMETER` as the last word, and two calls are easy to check by eye.

The other obvious place to clear the flag is `StartDocument`, by assigning 0 when the option is not 1. I decide against it. The PDEV hand-over at ResetPDEV copies the created-job flag to the new PDEV, and a start on that PDEV should not throw away what was handed over because its model answers differently. Clearing at the end ties the flag to the document's lifetime and leaves the start logic alone. A comment beside the option read says where the flag is cleared.

I leave `m_jobState` out of the release. The escape interface documents its query 6 as answering 1 once StartDoc has run, and resetting the state at the end would change that answer. A start with a job id moves the state on anyway, so the next document does not inherit a wrong value in the way it inherits `m_createdJob`.

The structural half of the work is to give the renderer's steps their own functions. `OEMStartDoc` currently mixes argument checks and traces with the state flags, `XLInitDocSettings`, `XLDrvStartDoc` and the overrides. `OEMEndDoc` has the same mixture, and there it hides the fact that the plug-in PDEV has to be cleaned up whatever the renderer does. I move the renderer's steps into `StartRendererDocument` and `EndRendererDocument`, with the abort check in `AbortRendererJob`. The hooks keep the lookup, the traces and the release.

The order inside those functions must not change. At the start, the continuation test on `kXLStateFromReset` is read after `XLInitParamOverrides`, and a continued context clears only `kXLStateInPage`, so its job still gets its end. At the end, the downloaded fonts go first, then the abort or the end, then `XLFreeJobStream`. The stream is freed even when the earlier step failed, because its call stands on the left of the `&& ok`. The three state bits are cleared last.

The test for a created job appears in four places with slightly different null checks. I put it behind `IsCreatedJob`, which answers false for a null PDEV, so the page hooks and the end hook share one definition with `StartDocument`. For the page hooks this is the same condition as before, and the two lines still return TRUE early.

One thing still has to be checked outside these functions: whether the UI plug-in opens its capture file only while the document is running. That escape depends on the created-job flag, and after the end it would now find 0. It probably comes between StartDoc and EndDoc, since the job it belongs to is the one being aborted there. A capture file that is already open is held by a separate member, which `ReleaseDocument` does not touch.

Tests should pin down three results. First, after `OEMStartDoc` with a job id on a PDEV without a renderer context, `OEMEndDoc` answers FALSE with `ERROR_INVALID_PARAMETER` and `GetDocumentInfo()` is null. Second, after a created job ends, `m_createdJob` is 0, and a following ordinary document on the same PDEV produces output. Third, `OEMEndDoc` with `ED_ABORTDOC` and one more bit leaves the job aborted instead of finished. The existing start, page and end sequences with `flags` 0 should pass as they are.

@@ -84,6 +84,13 @@
 // Job id item of the job-information record.
 constexpr UINT kJobIdItem = 1;
 
+// Whether the running document is a job the UI plug-in made itself: it only carries its data,
+// so its pages are not printed and its end is an abort.
+bool IsCreatedJob(const COemPDEVUni* pdev)
+{
+    return pdev && pdev->m_createdJob == 1;
+}
+
 // StartDoc's steps on the plug-in PDEV before the renderer's.
 void StartDocument(COemPDEVUni* pdev, SURFOBJ* surface, DWORD jobId)
 {
@@ -94,6 +101,7 @@
     if (model) (void)model->PrepareRenderSettings();
     if (!jobId) return;
     auto info = std::make_unique<DocumentInfoUni>();
+    // The created-job flag describes this document alone: ReleaseDocument clears it at EndDoc.
     INT created = 0;
     if (model && SUCCEEDED(model->GetOptionInt("DocEventCreateJobType", created)) && created == 1)
         pdev->m_createdJob = 1;
@@ -106,7 +114,61 @@
     // A job the UI plug-in did not announce to this renderer: it may have left the job's render
     // data in the job's job-information file.
     pdev->m_jobState = kJobStateStartedAlone;
-    if (pdev->m_createdJob != 1) (void)CEscapeStreamData().ReadJobData(pdev, jobId, surface);
+    if (!IsCreatedJob(pdev)) (void)CEscapeStreamData().ReadJobData(pdev, jobId, surface);
+}
+
+// EndDoc's step on the plug-in PDEV: what belongs to the finished document goes, so that the
+// next document of the PDEV starts without it. The job state stays: the next StartDoc moves it.
+void ReleaseDocument(COemPDEVUni* pdev)
+{
+    if (!pdev) return;
+    pdev->SetDocumentInfo(nullptr);
+    pdev->m_createdJob = 0;
+}
+
+// StartDoc's steps on the renderer context: the document settings and the document itself,
+// unless the context continues a job, then the overrides and the state flags. False when the
+// document could not be started; the context is then marked so that its pages are refused.
+bool StartRendererDocument(XLPDEV* context, const WCHAR* documentName, DWORD jobId)
+{
+    XLTraceDevmode(kXLTraceAtDocument, "<INPUT  DEVMODE>", context);
+    context->stateFlags |= kXLStateDocumentStarted;
+    if (jobId) context->jobId = jobId;
+    bool ok = true;
+    if (!(context->stateFlags & kXLStateFromReset)) {
+        ok = XLInitDocSettings(context, context->printer) == 0;
+        ok = ok && XLDrvStartDoc(context, documentName, 0) == 0;
+    }
+    XLInitParamOverrides(context, true);
+    // A context that continues a job keeps the mark that its job's end is still to be written:
+    // clearing it would leave the job without its end.
+    const bool continued = (context->stateFlags & kXLStateFromReset) != 0;
+    context->stateFlags &= ~(continued ? kXLStateInPage : (kXLStateNoSession | kXLStateInPage));
+    if (!ok) context->stateFlags |= kXLStatePageFailed;
+    return ok;
+}
+
+// Aborts the renderer's job. A job that is already aborted, or was never started, has nothing
+// left to abort: that is no failure.
+bool AbortRendererJob(XLPDEV* context)
+{
+    const bool running = !(context->jobFlags & kXLJobAborted) && (context->jobFlags & kXLJobDocument);
+    return !running || XLAbortJob(context) == 0;
+}
+
+// EndDoc's steps on the renderer context: the downloaded fonts, the job's abort or end, the
+// stream (freed whatever came before) and the document's state flags.
+// A job whose end or abort failed, or whose stream could not be written, is no printed job:
+// the answer says so, so that the spooler's job is not taken for a printed one.
+bool EndRendererDocument(XLPDEV* context, bool aborted)
+{
+    (void)XLRemoveAllDownloadedFonts(context);
+    bool ok = true;
+    if (aborted) ok = AbortRendererJob(context);
+    else if (context->stateFlags & kXLStateNoSession) ok = XLDrvEndDoc(context) == 0;
+    ok = XLFreeJobStream(context) == 0 && ok;
+    context->stateFlags &= ~(kXLStateDocumentStarted | kXLStateOverridesCaptured | kXLStateNoSession);
+    return ok;
 }
 
 } // namespace
@@ -122,20 +184,7 @@
         (void)XLTraceOut("DrvStartDoc RetValue = %d", FALSE);
         return FALSE;
     }
-    XLTraceDevmode(kXLTraceAtDocument, "<INPUT  DEVMODE>", context);
-    context->stateFlags |= kXLStateDocumentStarted;
-    if (jobId) context->jobId = jobId;
-    bool ok = true;
-    if (!(context->stateFlags & kXLStateFromReset)) {
-        ok = XLInitDocSettings(context, context->printer) == 0;
-        ok = ok && XLDrvStartDoc(context, documentName, 0) == 0;
-    }
-    XLInitParamOverrides(context, true);
-    // A context that continues a job keeps the mark that its job's end is still to be written:
-    // clearing it would leave the job without its end.
-    const bool continued = (context->stateFlags & kXLStateFromReset) != 0;
-    context->stateFlags &= ~(continued ? kXLStateInPage : (kXLStateNoSession | kXLStateInPage));
-    if (!ok) context->stateFlags |= kXLStatePageFailed;
+    const bool ok = StartRendererDocument(context, documentName, jobId);
     (void)XLTraceOut("DrvStartDoc RetValue = %d", ok ? TRUE : FALSE);
     if (pdev) TraceSettings(kTraceStartDoc, "<UNI::OEMStartDoc> out", PublicDevmodeOf(surface), pdev->m_pDeviceModel);
     return ok ? TRUE : FALSE;
@@ -145,8 +194,7 @@
 {
     COemPDEVUni* pdev = PluginOfSurface(surface);
     if (pdev) TraceSettings(kTraceStartPage, "<UNI::OEMStartPage>\tin", PublicDevmodeOf(surface), pdev->m_pDeviceModel);
-    // A job the UI plug-in made itself only carries its data: its pages are not printed.
-    if (pdev && pdev->m_createdJob == 1) return TRUE;
+    if (IsCreatedJob(pdev)) return TRUE;
     if (pdev && pdev->GetDocumentInfo()) pdev->GetDocumentInfo()->m_pageStarted = true;
     return XLDrvStartPage(surface);
 }
@@ -154,34 +202,27 @@
 BOOL OEMSendPage(SURFOBJ* surface)
 {
     COemPDEVUni* pdev = PluginOfSurface(surface);
-    if (pdev && pdev->m_createdJob == 1) return TRUE;
+    if (IsCreatedJob(pdev)) return TRUE;
     return XLDrvSendPage(surface);
 }
 
 BOOL OEMEndDoc(SURFOBJ* surface, ULONG flags)
 {
     COemPDEVUni* pdev = PluginOfSurface(surface);
-    if (pdev && pdev->m_createdJob == 1) flags |= ED_ABORTDOC;
+    const bool aborted = IsCreatedJob(pdev) || (flags & ED_ABORTDOC) != 0;
     (void)XLTraceIn("DrvEndDoc");
     XLPDEV* context = XLContextFromSurface(surface);
     if (!context) {
+        // The document is over for the plug-in PDEV all the same; released before the error is
+        // set, so that the caller finds this error.
+        ReleaseDocument(pdev);
         SetLastError(ERROR_INVALID_PARAMETER);
         (void)XLTraceOut("DrvEndDoc RetValue = %d", FALSE);
         return FALSE;
     }
-    (void)XLRemoveAllDownloadedFonts(context);
-    // A job whose end or abort failed, or whose stream could not be written, is no printed job:
-    // the answer says so, so that the spooler's job is not taken for a printed one.
-    bool ok = true;
-    if (flags == ED_ABORTDOC) {
-        // A job that is already aborted, or was never started, has nothing left to abort.
-        const bool running = !(context->jobFlags & kXLJobAborted) && (context->jobFlags & kXLJobDocument);
-        ok = !running || XLAbortJob(context) == 0;
-    } else if (context->stateFlags & kXLStateNoSession) ok = XLDrvEndDoc(context) == 0;
-    ok = XLFreeJobStream(context) == 0 && ok;
-    context->stateFlags &= ~(kXLStateDocumentStarted | kXLStateOverridesCaptured | kXLStateNoSession);
+    const bool ok = EndRendererDocument(context, aborted);
     (void)XLTraceOut("DrvEndDoc RetValue = %d", ok ? TRUE : FALSE);
-    if (pdev) pdev->SetDocumentInfo(nullptr);
+    ReleaseDocument(pdev);
     return ok ? TRUE : FALSE;
 }
 
